The showcase test says the scene lays out inside the screen, but it only checks each section vertically, so a section pushed off the left or right edge still passes. Nothing checks loading the showcase a second time either: a reload that kept texts or visibility changed at run time, or that settled into a different arrangement, would go unnoticed. Please have the test also hold sections to the screen's width. Please also cover a reload after run-time changes, expecting the original team code, a visible list and the same section rectangles as on the first load.

The comment above the test promises that the showcase "lays out inside the screen", but the loop over the sections only looks at the vertical axis. It compares r.y and r.YMax() with the screen and with the previous section, and it requires a positive height. r.x and r.width are never read, so the horizontal half of the promise is untested. A wrong anchor or a layout group that stops controlling width would slip through, although these are the mistakes a showcase scene should expose.

Take a section whose bounds are x = 600, y = 100, width = 300 and height = 200, and suppose the section before it sits higher up. With the present checks it passes: r.y is 100, r.YMax() is 300, which is well below 888.5, and the height is positive. On a 540-pixel screen, however, nothing of it can be seen. With the horizontal checks r.XMax() is 900, which exceeds 540.5, so the test fails, and SCOPED_TRACE names the section. I allow half a pixel on both sides, the same slack that the upper vertical bound already uses, because stretched rectangles are computed in floats and may miss an edge by a rounding error.

The second gap is reloading. The test loads "Showcase" once into a fresh engine, so it says nothing about what happens when a running scene is replaced by a new copy of itself. SceneManager::LoadScene destroys the old objects and adds newly built roots, and the layout marks live in a static LayoutRebuilder. State could therefore leak from one load to the next through the marks, or through templates that the loader keeps. The showcase is a good subject because it combines nested sections, texts and a scroll view.

A reload test that only loads twice would be weak, since a load that did nothing at all would also give equal rectangles. So I change two things in between: the text at Sections/Teams/NYK/Code becomes "---", and Sections/Viewport is switched off. After the second load the text must read "NYK" again and the viewport must be active. If the old nodes survived, the text would still be "---" and the check would fail. I let the engine run a few frames after the changes, so that the old layout really reacts to the hidden viewport before it is replaced.

For the layout I record the screen bounds of the sections after the first load and compare them, one by one, with those after the second. The counts are asserted equal first, so the index is valid in both vectors, and an empty first result fails instead of making the loop vacuous. I compare against the first load rather than against fixed coordinates, because fixed numbers would have to be rewritten whenever someone adjusts the scene. I also leave out a pixel comparison between the two loads: the clock keeps running, and anything in the scene that moves with time would make it fragile.

Both loads need the same settling time, because scroll views adjust their scrollbars after the first layout. The three-step loop therefore moves into a small helper together with its comment, and the existing test calls it, so its number of frames and their length stay as they are. A fixture would be the other obvious way to share code, but it would construct the Engine before any setup code runs, whereas the test calls LayoutRebuilder::Clear() first. Plain functions keep that order.

The reload case attaches no renderer. UiSystem accepts a null one, still runs the layout and starts at 540 by 960, so the rectangles refer to the same screen size, and drawing is already covered by the existing test. One detail needs care: the canvas pointer has to be fetched again after the second load, since the old canvas is destroyed with its scene. What the tests should pin down is the width bound for each section, the restored text and visibility, and matching rectangles within half a pixel.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,21 @@
 namespace velto::test {
 namespace {
 
+// A few frames: scroll views settle their scrollbars after the first layout.
+void Settle(Engine& engine) {
+    for (int i = 0; i < 3; ++i) engine.Step(1 / 60.0);
+}
+
+// Screen rectangles of the sections in sibling order; empty when the scene has none.
+std::vector<Rect> SectionBounds(Engine& engine) {
+    std::vector<Rect> bounds;
+    const Node* canvas = engine.ActiveScene().Root(0);
+    const Node* sections = canvas ? canvas->Find("Sections") : nullptr;
+    for (size_t i = 0; sections && i < sections->ChildCount(); ++i)
+        bounds.push_back(UiTransform::ScreenBounds(*sections->Child(i)));
+    return bounds;
+}
+
 // The showcase scene loads cleanly, lays out inside the screen and renders headless. Set VELTO_SHOWCASE_PNG to
 // keep the picture somewhere to look at.
 TEST(ShowcaseTest, LoadsLaysOutAndRendersHeadless) {
@@ -26,8 +43,7 @@
     auto loader = SceneFileLoader::Install(engine, "assets");
     ASSERT_TRUE(engine.Scenes().LoadScene("Showcase")) << (loader->Errors().empty() ? "" : loader->Errors().front());
     EXPECT_TRUE(loader->NamingWarnings().empty());
-    // A few frames: scroll views settle their scrollbars after the first layout.
-    for (int i = 0; i < 3; ++i) engine.Step(1 / 60.0);
+    Settle(engine);
 
     Node* canvas = engine.ActiveScene().Root(0);
     ASSERT_TRUE(canvas);
@@ -39,6 +55,8 @@
         const Node* s = sections->Child(i);
         SCOPED_TRACE(s->Name());
         const Rect r = UiTransform::ScreenBounds(*s);
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_LE(r.XMax(), 540 + 0.5f);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.YMax(), 960 - 72 + 0.5f);
         EXPECT_LE(r.YMax(), previousTop + 0.5f);
@@ -60,5 +78,38 @@
     if (!keep) std::filesystem::remove(path);
 }
 
+// Loading the showcase again drops what changed at run time and settles into the same layout.
+TEST(ShowcaseTest, ReloadStartsAgainFromTheSceneFile) {
+    LayoutRebuilder::Clear();
+    Engine engine;
+    UiSystem::Install(engine);
+    SceneFileLoader::Install(engine, "assets");
+    ASSERT_TRUE(engine.Scenes().LoadScene("Showcase"));
+    Settle(engine);
+    const std::vector<Rect> first = SectionBounds(engine);
+    ASSERT_FALSE(first.empty());
+
+    Node* canvas = engine.ActiveScene().Root(0);
+    canvas->Find("Sections/Teams/NYK/Code")->GetComponent<Text>()->SetText("---");
+    canvas->Find("Sections/Viewport")->SetActive(false);
+    Settle(engine);
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("Showcase"));
+    Settle(engine);
+    canvas = engine.ActiveScene().Root(0);  // the old canvas went with its scene
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->Find("Sections/Teams/NYK/Code")->GetComponent<Text>()->GetText(), "NYK");
+    EXPECT_TRUE(canvas->Find("Sections/Viewport")->ActiveSelf());
+    const std::vector<Rect> second = SectionBounds(engine);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(second[i].x, first[i].x, 0.5f);
+        EXPECT_NEAR(second[i].y, first[i].y, 0.5f);
+        EXPECT_NEAR(second[i].width, first[i].width, 0.5f);
+        EXPECT_NEAR(second[i].height, first[i].height, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
